`sendNCICommand` answers whether a command went anywhere, yet the tests throw that answer away, so a lost command reported as sent would go unnoticed. `EachCommandGoesOutOnce` also tries just fast-forward, although saving, loading and resetting rely on the same fallback. Please have the network command tests check the answer for each scripted shell outcome, with and without a known host, and cover those other commands too. They should also show that one failed send does not affect the next, and that a fallback for a state load arrives at a real socket as one datagram.

The adapter sends a command through the handheld's shell first and uses a datagram from this PC when that shell command could not be run. `sendNCICommand` returns a bool, and its contract says the result is false when the shell could not run the command and no host is known. That answer is the one way a caller can learn that a command was lost.

The present tests ignore it. In the state slot test, `sendNCICommand("SCREENSHOT", client, std::nullopt)` stands as a bare statement, with a client that answers `ShellOutcome::ncMissing`. The shell text is compared afterwards, but the returned value is dropped. An adapter that always returned true would satisfy those lines.

The second weakness is in `EachCommandGoesOutOnce`. Its table of seven shell outcomes is thorough, but the loop calls `toggleFastForward` and nothing else. The name promises more than that. If `loadState` or `resetCore` took its own route with a different fallback rule, this test would not notice.

I want to keep the outcome table as the single statement of the rule. At the moment it is local to that one test, and a check of the answer needs exactly the same knowledge: which outcomes hand the command to this PC. Copying the table would give two lists that could drift apart, so I move it to the anonymous namespace as `fallbackCases`, together with its comment about sending twice and the remark about nc meeting no listener.

For the commands themselves I add a small table, `namedCommands`, which pairs the expected text with a call. The calls are captureless lambdas, so a plain function pointer holds them and no further header is needed. The expected texts for the state commands, such as `SET_STATE_SLOT 2` and `SAVE_STATE` separated by a line break, are the ones that the state slot test already expects for the same slots.

`EachCommandGoesOutOnce` then runs every entry of that table against every outcome, with and without a host. The assertions keep their meaning: one shell call with the text from `sendShellCommand`, one datagram when the outcome needs the fallback and a host is known, and no datagram otherwise. Fast-forward remains one of the entries, so nothing that is checked today is lost. The trace message now names both the command and the outcome, because an outcome number alone would no longer identify a failing combination.

The answer gets its own test instead of another assertion in that loop, since the named methods return void and cannot show it. For each outcome I send `SCREENSHOT` twice, first with a host and then without. With a host the answer must be true whatever the shell did, because the datagram is available when the shell is not. Without a host the answer must equal `!fallback`.

Take `ncMissing` with no host. Under the present lines the adapter's answer is computed and discarded, and the only visible effects are one recorded shell command and no datagram. Under the new lines the answer must be false. Take `timedOutAfterSending` with no host: `fallback` is false in the table, so the answer must be true, because a send that timed out after starting still counts as sent.

The outcome that needs most care is `adbTimedOut`. There adb gives up waiting, so it is not certain that the command ran. The table already says that no datagram may follow, which means the adapter treats the command as possibly delivered. Expecting true without a host agrees with that and with the contract, which keeps false for a shell that could not run the command at all.

I also want to pin that each send is decided independently. Remembering that the shell was unavailable might look like a tempting shortcut, but it would send later commands by the wrong route once the handheld is back. The new test changes the scripted outcome between sends: delivered, then `handheldGone` for two sends, then delivered again. It expects four shell calls and exactly one datagram, for the `FAST_FORWARD` that had a host. The first `RESET`, sent without a host while the handheld is gone, must answer false, and the second must answer true.

The recorded datagrams prove what the adapter hands to its sender, but not what arrives. The socket test does read real datagrams, though it only calls `sendNCIDatagram` directly, and with single-line commands. A state load holds two lines, and the slot must travel with the load. I therefore let an adapter fall back onto the same socket, using a sender that passes the test's port, because the default port is fixed and might be in use on the machine.

In that test `loadState` with slot 3 must arrive as a single datagram containing `SET_STATE_SLOT 3`, a line break and `LOAD_STATE`, followed by `SCREENSHOT`. The present loop receives two datagrams and expects `SET_STATE_SLOT 1` and `QUIT`. The new loop receives four, and those first two keep their positions. A final `poll` with a zero timeout checks that no further datagram is waiting, so a command sent twice would show up there or in the list.

I considered covering the answer in the tests that run a real RetroArch, but `sendNCICommand` has no port parameter, and a real shell cannot easily be made to lose nc or the handheld on demand. `ScriptedClient` exists for exactly those faults. It also keeps the new cases quick and deterministic, apart from the loopback socket that the datagram test already uses.

Nothing in the adapter has to change. The expectations follow from its documented contract and from the fallback table that the tests already hold. What these cases guard against is a later change to the fallback rule that alters one command, or the returned answer, without anyone intending it.

@@ -67,32 +67,65 @@
     return "";
 }
 
+// Every scripted end of the shell send, and whether the datagram from this PC must then take over.
+// That datagram is only the fallback for a shell path that could not run: sending both would toggle
+// fast-forward back off and take every screenshot twice.
+struct FallbackCase {
+    ShellOutcome outcome;
+    bool fallback;
+};
+constexpr FallbackCase fallbackCases[] = {
+    {ShellOutcome::delivered, false},
+    {ShellOutcome::timedOutAfterSending, false},
+    {ShellOutcome::adbTimedOut, false},
+    // nc ran and met no listener on the handheld: a datagram from this PC would meet none either.
+    {ShellOutcome::ncFailedAfterStarting, false},
+    {ShellOutcome::ncMissing, true},
+    {ShellOutcome::timeoutBroken, true},
+    {ShellOutcome::handheldGone, true},
+};
+
+// A command the adapter has its own method for, and the text that method must send.
+using Host = std::optional<std::string>;
+struct NamedCommand {
+    const char* text;
+    void (*send)(const RetroArchAdapter& adapter, ADBClientProtocol& client, const Host& host);
+};
+const NamedCommand namedCommands[] = {
+    {"SET_STATE_SLOT 2\nSAVE_STATE",
+     [](const RetroArchAdapter& adapter, ADBClientProtocol& client, const Host& host) {
+         adapter.saveState(2, client, host);
+     }},
+    {"SET_STATE_SLOT 10\nLOAD_STATE",
+     [](const RetroArchAdapter& adapter, ADBClientProtocol& client, const Host& host) {
+         adapter.loadState(10, client, host);
+     }},
+    {"RESET",
+     [](const RetroArchAdapter& adapter, ADBClientProtocol& client, const Host& host) {
+         adapter.resetCore(client, host);
+     }},
+    {"FAST_FORWARD",
+     [](const RetroArchAdapter& adapter, ADBClientProtocol& client, const Host& host) {
+         adapter.toggleFastForward(client, host);
+     }},
+};
+
 }  // namespace
 
 TEST(RetroArchNetworkCommands, EachCommandGoesOutOnce) {
-    // The datagram from this PC is only the fallback for a shell path that could not run: sending
-    // both would toggle fast-forward back off and take every screenshot twice.
-    const std::pair<ShellOutcome, bool> cases[] = {
-        {ShellOutcome::delivered, false},
-        {ShellOutcome::timedOutAfterSending, false},
-        {ShellOutcome::adbTimedOut, false},
-        // nc ran and met no listener on the handheld: a datagram from this PC would meet none either.
-        {ShellOutcome::ncFailedAfterStarting, false},
-        {ShellOutcome::ncMissing, true},
-        {ShellOutcome::timeoutBroken, true},
-        {ShellOutcome::handheldGone, true},
-    };
-    for (const auto& [outcome, fallback] : cases) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+    for (const auto& [outcome, fallback] : fallbackCases) {
         for (const std::optional<std::string>& host : {std::optional<std::string>(), std::optional<std::string>("192.168.1.20")}) {
-            RecordingAdapter recording;
-            ScriptedClient client([&, &outcome = outcome](const std::string& command) { return answer(outcome, command); });
-            recording.adapter.toggleFastForward(client, host);
-            EXPECT_EQ(client.commands, std::vector<std::string>{RetroArchAdapter::sendShellCommand("FAST_FORWARD")});
-            if (fallback && host) {
-                EXPECT_EQ(recording.datagrams, (std::vector<Datagram>{{"FAST_FORWARD", *host}}));
-            } else {
-                EXPECT_TRUE(recording.datagrams.empty());
+            for (const NamedCommand& named : namedCommands) {
+                SCOPED_TRACE(std::string(named.text) + ", outcome " + std::to_string(static_cast<int>(outcome)));
+                RecordingAdapter recording;
+                ScriptedClient client([&, &outcome = outcome](const std::string& command) { return answer(outcome, command); });
+                named.send(recording.adapter, client, host);
+                EXPECT_EQ(client.commands, std::vector<std::string>{RetroArchAdapter::sendShellCommand(named.text)});
+                if (fallback && host) {
+                    EXPECT_EQ(recording.datagrams, (std::vector<Datagram>{{named.text, *host}}));
+                } else {
+                    EXPECT_TRUE(recording.datagrams.empty());
+                }
             }
         }
     }
@@ -104,7 +137,7 @@
     recording.adapter.saveState(2, client, "h");
     recording.adapter.loadState(10, client, std::nullopt);
     recording.adapter.resetCore(client, std::nullopt);
-    recording.adapter.sendNCICommand("SCREENSHOT", client, std::nullopt);
+    EXPECT_FALSE(recording.adapter.sendNCICommand("SCREENSHOT", client, std::nullopt));
     const auto sent = [](const std::string& command) { return RetroArchAdapter::sendShellCommand(command); };
     // The slot and the save or load leave together, in one send: two could arrive the other way round.
     EXPECT_EQ(client.commands, (std::vector<std::string>{
@@ -114,6 +147,40 @@
                                    sent("SCREENSHOT"),
                                }));
     EXPECT_EQ(recording.datagrams, (std::vector<Datagram>{{"SET_STATE_SLOT 2\nSAVE_STATE", "h"}}));
+}
+
+TEST(RetroArchNetworkCommands, SendAnswersWhetherTheCommandWentAnywhere) {
+    const std::string sent = RetroArchAdapter::sendShellCommand("SCREENSHOT");
+    for (const auto& [outcome, fallback] : fallbackCases) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        RecordingAdapter recording;
+        ScriptedClient client([&, &outcome = outcome](const std::string& command) { return answer(outcome, command); });
+        // With a host there is always a way out; without one only the handheld's shell is left.
+        EXPECT_TRUE(recording.adapter.sendNCICommand("SCREENSHOT", client, "h"));
+        EXPECT_EQ(recording.adapter.sendNCICommand("SCREENSHOT", client, std::nullopt), !fallback);
+        EXPECT_EQ(client.commands, (std::vector<std::string>{sent, sent}));
+        EXPECT_EQ(recording.datagrams.size(), fallback ? 1u : 0u);
+    }
+}
+
+TEST(RetroArchNetworkCommands, EachSendIsDecidedOnItsOwn) {
+    // A handheld that was gone for one command is asked again for the next.
+    RecordingAdapter recording;
+    ShellOutcome outcome = ShellOutcome::delivered;
+    ScriptedClient client([&outcome](const std::string& command) { return answer(outcome, command); });
+    EXPECT_TRUE(recording.adapter.sendNCICommand("SCREENSHOT", client, "h"));
+    outcome = ShellOutcome::handheldGone;
+    EXPECT_TRUE(recording.adapter.sendNCICommand("FAST_FORWARD", client, "h"));
+    EXPECT_FALSE(recording.adapter.sendNCICommand("RESET", client, std::nullopt));
+    outcome = ShellOutcome::delivered;
+    EXPECT_TRUE(recording.adapter.sendNCICommand("RESET", client, std::nullopt));
+    EXPECT_EQ(client.commands, (std::vector<std::string>{
+                                   RetroArchAdapter::sendShellCommand("SCREENSHOT"),
+                                   RetroArchAdapter::sendShellCommand("FAST_FORWARD"),
+                                   RetroArchAdapter::sendShellCommand("RESET"),
+                                   RetroArchAdapter::sendShellCommand("RESET"),
+                               }));
+    EXPECT_EQ(recording.datagrams, (std::vector<Datagram>{{"FAST_FORWARD", "h"}}));
 }
 
 TEST(RetroArchNetworkCommands, QuitIsOneShellCallAndFallsBackToTheQuitCallback) {
@@ -173,17 +240,28 @@
     // Unresolvable hosts end silently.
     RetroArchAdapter::sendNCIDatagram("QUIT", "no-such-host.invalid", port);
     RetroArchAdapter::sendNCIDatagram("QUIT", "127.0.0.1", port);
+    // The adapter's fallback arrives the same way, a slot and its load in one datagram.
+    RetroArchAdapter adapter;
+    adapter.setDatagramSender([port](const std::string& command, const std::string& host) {
+        RetroArchAdapter::sendNCIDatagram(command, host, port);
+    });
+    ScriptedClient client([](const std::string& command) { return answer(ShellOutcome::ncMissing, command); });
+    adapter.loadState(3, client, "127.0.0.1");
+    EXPECT_TRUE(adapter.sendNCICommand("SCREENSHOT", client, "127.0.0.1"));
 
     std::vector<std::string> received;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) != 1) break;
         char buffer[256];
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         received.emplace_back(buffer, static_cast<std::size_t>(n));
     }
+    pollfd rest{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&rest, 1, 0), 0) << "more datagrams than commands";
     ::close(fd);
-    EXPECT_EQ(received, (std::vector<std::string>{"SET_STATE_SLOT 1", "QUIT"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"SET_STATE_SLOT 1", "QUIT", "SET_STATE_SLOT 3\nLOAD_STATE",
+                                                  "SCREENSHOT"}));
 }
 
 // The exact command text sent to the handheld, run by Android's shell and toybox's nc, reaches
